The checks in the chapter-list fuzzer say the same things more than once. The tag count mixes case folding with a hand-written substring search and folds the page again for each tag name. The fuller-list links and the list pages each have their own copy of the usable-href loop. Whether the reading failed is asked in two separate places. Tidy this up so that each rule is stated once and the invariants are easy to read and extend. Every input must get the same verdict as today, and a broken invariant must still name the list it concerns.

The purpose of this code is to state invariants about what ReadAnyIndex returns, so it should read like a list of rules. At present some of the rules are buried in mechanics. CountNoCase does two jobs in one nested loop: it lowers ASCII capitals and it compares the needle at each position, with a `same` flag steering the inner loop. Check calls it once for "<a" and once for "<option", so the whole page is folded twice to answer two questions about the same text.

I want to separate the two jobs. Lowered gives a copy of the page with its ASCII capitals made small, and Count counts a needle using std::string_view::find. Check then lowers the page once and counts both tag names in that copy. I considered keeping CountNoCase and only tidying its inner loop with a character-comparing predicate, but that would still fold case inside the search and repeat the work for the second needle. The price is one copy of the page per Check call, which is small next to parsing it.

The counts must not move, because they are upper bounds for the chapters and both href lists. The old loop tries every start position, so it would also count overlapping matches. Resuming the search at `at + 1` keeps that meaning, although neither "<a" nor "<option" can overlap itself. The folding stays limited to 'A' to 'Z' and avoids std::tolower, which depends on the locale and is undefined for negative char values. That matters because one of the callers passes raw, possibly invalid bytes.

Take the page `<A HREF="1.html">x</A><Option>`. Under the present lines, the scan for "<a" matches at the first tag only, since "</A" has a slash after the bracket, so `links` is 1; the scan for "<option" gives `options` as 1. Under the new lines the lowered page is `<a href="1.html">x</a><option>`, and the two searches again give 1 and 1. The limits stay at one chapter, one fuller-list link and two list pages.

The two loops over full_list_hrefs and list_page_hrefs are identical apart from the list. A helper that runs FUZZ_CHECK inside itself would be the obvious way to fold them, but the macro prints the line and the text of its condition, so a finding would then point into the helper and no longer say which list is at fault. I therefore make AllUsable a plain predicate and keep FUZZ_CHECK in Check, where the printed condition still holds the name of the list. An empty list passes, just as an empty loop does today. The chapter loop stays separate because it also checks each link's text.

The last part asks about `reading.failure` twice: once to require that a failed reading holds nothing else, and once in `!past_bounds || !reading.failure.empty()`. That second condition is an implication, and it can only break when the failure is empty. So a single branch covers both: a page that was read must be within the page bounds, and a page that failed must give nothing else. The conjunction over the five empty parts stays word for word.

For example, a page with 250,001 '<' characters is past kMaxPageTags. If the reading reports a failure, the present condition is true through its second half, and the new code goes to the failure branch; both pass if the other parts are empty. If the reading wrongly came back without a failure, the present condition aborts, and the new check aborts too, because PageBoundsProblem gives a non-empty text. The one difference in work is that a failed page is no longer scanned by a direct PageBoundsProblem call here. The reader probably scans it itself while parsing, since HtmlDocument promises to refuse pages past the bounds.

What someone running the fuzzer can notice is the text of some printed conditions and their line numbers; the verdict for an input does not change. No new test is needed, since this code is itself the test, but replaying an existing corpus should give no new findings. Inputs worth having there are mixed-case tags, a page with a select of list pages, and a page that fails. The helpers need `<algorithm>` for std::all_of and `<vector>` for the parameter of AllUsable, so I include both directly.

@@ -2,10 +2,12 @@
 // against a page address and against none: it must not crash, must give well-formed UTF-8 and
 // usable hrefs, and no more chapters, fuller-list links or list pages than the page has links
 // and options. A page that failed gives nothing else; a page past the page bounds always fails.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/sites/html_document.h"
 #include "engine/sites/list_finder.h"
@@ -19,45 +21,56 @@
   return StrictUtf8(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).has_value();
 }
 
-// How often `needle` occurs in `text`, ignoring ASCII case of `text`.
-std::size_t CountNoCase(std::string_view text, std::string_view needle) {
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// How often `needle` occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view needle) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < needle.size() && same; ++k) {
-      char c = text[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == needle[k];
-    }
-    count += same;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(needle, at + 1);
   }
   return count;
 }
 
 bool Usable(std::string_view href) { return !href.empty() && href.front() != '#' && IsUtf8(href); }
 
+bool AllUsable(const std::vector<std::string>& hrefs) {
+  return std::all_of(hrefs.begin(), hrefs.end(), Usable);
+}
+
 void Check(std::string_view page, std::string_view url) {
   const sites::IndexReading reading = sites::ReadAnyIndex(page, url);
   FUZZ_CHECK(IsUtf8(reading.title) && IsUtf8(reading.list_shape));
   // Every link and option starts with a tag; the parser makes no element the page does not name.
-  const std::size_t links = CountNoCase(page, "<a");
-  const std::size_t options = CountNoCase(page, "<option");
+  const std::string markup = Lowered(page);
+  const std::size_t links = Count(markup, "<a");
+  const std::size_t options = Count(markup, "<option");
   FUZZ_CHECK(reading.chapters.size() <= links);
   FUZZ_CHECK(reading.full_list_hrefs.size() <= links);
   FUZZ_CHECK(reading.list_page_hrefs.size() <= links + options);
   for (const sites::ChapterLink& link : reading.chapters) {
     FUZZ_CHECK(IsUtf8(link.text) && Usable(link.href));
   }
-  for (const std::string& href : reading.full_list_hrefs) FUZZ_CHECK(Usable(href));
-  for (const std::string& href : reading.list_page_hrefs) FUZZ_CHECK(Usable(href));
+  FUZZ_CHECK(AllUsable(reading.full_list_hrefs));
+  FUZZ_CHECK(AllUsable(reading.list_page_hrefs));
   FUZZ_CHECK(reading.chapters.empty() == reading.list_shape.empty());
-  if (!reading.failure.empty()) {
+  if (reading.failure.empty()) {
+    // A page past the bounds always fails, so one that was read is within them.
+    FUZZ_CHECK(sites::PageBoundsProblem(sites::ValidUtf8(page)).empty());
+  } else {
     FUZZ_CHECK(reading.title.empty() && reading.chapters.empty() &&
                reading.full_list_hrefs.empty() && reading.list_page_hrefs.empty() &&
                reading.list_shape.empty());
   }
-  const bool past_bounds = !sites::PageBoundsProblem(sites::ValidUtf8(page)).empty();
-  FUZZ_CHECK(!past_bounds || !reading.failure.empty());
 }
 
 }  // namespace
